The player window has no title bar, so it can be dragged only by its own surface. Its place is not checked again when the screens change while the program runs. If its monitor is unplugged, the resolution drops or the desktop is rearranged, the window can stay where no screen shows it, with nothing left to grab. After such a change, a window whose top strip no longer shows should come back within reach by itself. It should keep its place on its own screen where that still works, and otherwise go to the usual fresh-start place. A window still in reach should stay put.

keepOnScreen already holds the rule I need. It takes the primary screen, collects the geometry of every screen, works out the fresh-start place, and moves the window if the resulting place differs from pos(). The rule itself is sound. The weakness is when it runs: the constructor connects the handlers and starts the three timers, but nothing there listens for screen changes. The call probably comes only from loading the settings, through the SettingsHost interface, so a layout that changes later goes unnoticed.

This matters more here than for an ordinary window. The constructor's own comment says that no title bar shows a title, so the user drags the window by its surface. Once that surface lies outside every screen, the pointer cannot reach it. Qt does not help reliably either: when a screen goes away, it assigns the window to another screen, but it does not promise to bring the window's coordinates back into view.

Take two 1920 by 1080 screens side by side, the left one primary at (0, 0) and the right one at (1920, 0), with the window at (2100, 200). If the right monitor is unplugged, only the area from (0, 0) remains. Today the window stays at x = 2100, which is 180 pixels past the right edge of the remaining screen. With the check in place, keepOnScreen runs and sends it to the fresh-start place. That is 1500 twips, or 100 pixels, in from the primary screen's available corner, so (100, 100) if that corner is at (0, 0).

Now unplug the left monitor instead, so that the right screen becomes the only one and shifts to (0, 0). The window at (2100, 200) is lost again, although its own screen is still there. Calling keepOnScreen alone would send it to (100, 100), which is safe but forgets where the user had put it. The screen moved by (-1920, 0), so the natural answer is (180, 200), the same spot on the same monitor. I therefore want to try that first and use the fresh-start place only when it does not work.

Following a screen requires knowing where it was before the change, and QScreen::geometryChanged delivers only the new rectangle. So I keep the last settled geometry per screen in a hash keyed by the QScreen pointer. I considered keying by screen name, but two identical monitors may carry the same name, and then one entry would overwrite the other. A pointer could in principle be reused after its screen is destroyed, so a removed screen's entry is dropped as soon as screenRemoved arrives. The old pointers are never dereferenced: the loop runs over the current screens and only looks them up.

The state has to live somewhere, and window.h is not part of this change, so a small QObject named ScreenWatch in the unnamed namespace holds it. It is a child of the window, which ends its lifetime and its connections together with the window's. It needs only public members of Wavelark: geometry, move and keepOnScreen. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the watcher as context object are enough. Its settled function sits right after keepOnScreen, so the two rules about the window's place can be read together.

I do not want to react directly inside the signals. Plugging a monitor in or out can arrive as several separate changes: a screen removed, another one shifted, perhaps a resolution change on top. Acting on the first would judge the window against a layout that lasts only a moment, and the window manager may still be moving windows itself. So each signal restarts a single-shot timer of 500 ms, and the check runs once the screens have been quiet for that long. The same delay lets a monitor that blinks off and on during a mode switch return before the window is moved.

The check first asks topStripOnScreen whether the window's top strip shows on any current screen. That function requires 40 by 20 pixels of the strip on one screen, and placeOnScreen judges by the same measure, so the two steps agree on what counts as in reach. A window that passes is not moved, even if its screen shifted underneath it. Otherwise the loop looks for a screen whose earlier area held the strip and whose present area would hold it after the same shift. If none qualifies, keepOnScreen decides as it does now.

A lowered resolution shows why the second condition is needed. If a single screen goes from 2560 by 1440 to 1920 by 1080, its corner stays at (0, 0), so a window at (2200, 900) shifts by nothing and would still be out of sight. The loop skips it, and the fresh-start place applies. A newly added screen has no earlier area and is skipped as well, but it must still trigger the check: if every screen was gone for a while, keepOnScreen returned early for want of a primary screen, and the window can be placed only once a screen is back.

keepOnScreen itself keeps its result. Its loop over the screens moves into a helper, screenAreas, because the new check needs the same list. There is one visible side effect: after a rescue, the window's position is the new one, so saving the position afterwards probably stores that. I think that is right, since the old coordinates pointed at nothing. A window whose top strip the user pushed off the edge on purpose also comes back at the next screen change, because the strip rule cannot tell the two cases apart.

A change to a screen's available area, such as a panel appearing, does not start the check. Only the full geometry decides whether the strip shows, so listening for it would add wake-ups without changing any outcome. The settle timer is idle unless the screens change, so the watcher costs nothing in normal use.

A test should pin the two-monitor cases: (2100, 200) goes to the fresh-start place when the right screen disappears, and to (180, 200) when that screen shifts to the origin. It should also check that a window still in reach is not moved, and that several changes in quick succession lead to a single check. Changing screens in a test needs a platform plugin that can add and remove them, so whether the present test setup allows that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -30,6 +32,55 @@
 constexpr int kScrollStripTop = 2520;
 constexpr int kScrollStripHeight = 240;
 
+// How long the screens must stay as they are before the window's place is
+// checked: one monitor plugged in or out can be told as several changes.
+constexpr int kScreensSettleMs = 500;
+
+// Where the screens lie now.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->geometry());
+    return areas;
+}
+
+// Checks the window's place again whenever the screens change while the
+// program runs: without a title bar, a window that no screen shows could
+// not be dragged back. A child of the window.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(Wavelark& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            areas_.remove(screen);
+            settle_.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        rememberAreas();
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+    void rememberAreas() {
+        areas_.clear();
+        for (const QScreen* screen : QGuiApplication::screens())
+            areas_.insert(screen, screen->geometry());
+    }
+    void settled();
+
+    Wavelark& window_;
+    QTimer settle_;
+    // Where each screen lay when the screens last settled.
+    QHash<const QScreen*, QRect> areas_;
+};
+
 }  // namespace
 
 Wavelark::Wavelark(WavelarkServices services, QWidget* parent)
@@ -43,6 +94,7 @@
     // the window by it.
     setAccessibleName(Label3->text());
     connectHandlers();
+    new ScreenWatch(*this);
     Timer1->start();
     Timer2->start();
     Timer3->start();
@@ -171,13 +223,31 @@
 void Wavelark::keepOnScreen() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) return;
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
+    const QList<QRect> screens = screenAreas();
     // Where the default settings put a fresh start, on the primary screen.
     const QPoint fresh = primary->availableGeometry().topLeft() +
                          QPoint(twipsToPixels(kFreshStartTwips), twipsToPixels(kFreshStartTwips));
     const QPoint place = placeOnScreen(geometry(), screens, fresh);
     if (place != pos()) move(place);
+}
+
+// A window left out of sight goes with the screen it stood on, if that one
+// only lies elsewhere now; otherwise keepOnScreen finds it a place.
+void ScreenWatch::settled() {
+    const QRect place = window_.geometry();
+    if (!topStripOnScreen(place, screenAreas())) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const auto before = areas_.constFind(screen);
+            if (before == areas_.cend() || !topStripOnScreen(place, {*before})) continue;
+            const QRect now = screen->geometry();
+            const QRect moved = place.translated(now.topLeft() - before->topLeft());
+            if (!topStripOnScreen(moved, {now})) continue;
+            window_.move(moved.topLeft());
+            break;
+        }
+    }
+    window_.keepOnScreen();
+    rememberAreas();
 }
 
 void Wavelark::setStationCaption(int button, const QString& caption) {
